The corrector benchmark measures an iteration only at t = 0.37 + 0.01i. At t = 1, where the paths end, the homotopy evaluates the smaller polynomials of the target system instead of its own in x and t, and nothing here shows what an iteration costs there.

Please measure katsura-8, cyclic-8 and noon-8 at t = 1 as well, against a block of the forms that the homotopy really evaluates at that place. The present runs keep their names, point, table labels and the goal of 1.3. The runs at t = 1 are reported beside them, clearly marked, without a goal.

The benchmark fixes one parameter value, t = 0.37 + 0.01i, inside `corrector_iteration`. Every ratio it prints therefore describes the interior of a path. The header comment says so itself with "off both ends", so this is a deliberate limit and not an accident, but it leaves the end of the path unmeasured.

That end behaves differently. At t = 1 a homotopy of the artificial kind does not evaluate its polynomials in x and t. It evaluates separate blocks made from the target system and its Jacobian, and multiplies the results by the beta constants when it is linear. An iteration at t = 1 therefore takes another branch with smaller forms, and a regression on that branch would not move any number this program prints today.

Passing t = 1 to the existing function is not enough, because the baseline would be wrong. `homotopy_forms` always takes its polynomials from `standard_homotopy::homotopy_system()`, and `full` always carries t as entry n + 1. At t = 1 the block and the one-by-one forms would still evaluate the expanded homotopy, while the corrector and the kernels would evaluate the target system. The ratio would divide a small evaluation by a larger one and look better than it is.

The baseline has to follow the place. I describe a place by a small struct, `path_place`, which holds t, a flag for the target end, the texts that the place adds to the benchmark name and to the table label, and the goal. The flag decides two things that must agree: which system the forms are made from, and which point they are evaluated at. Keeping both decisions tied to one flag makes a mismatch hard to write.

For the forms, the constructor of `homotopy_forms` takes the target system p and the place, and picks p at the target and the homotopy's own system elsewhere. The code below that choice copies columns 1 to n of the Jacobian. For the homotopy this drops the column of t, and for p, a system in n unknowns, it should copy the whole matrix, so the same loop serves both cases. I bind the choice to a const reference in the constructor, so no copy of the system is needed.

For the point, `path_place::point` returns x alone at the target and x followed by t elsewhere. Take a system with n = 8. Today `full` has 9 entries and the last one is 0.37 + 0.01i. With the change the interior place still gives exactly those 9 entries, and the place at t = 1 gives the 8 entries of x0. The timed loops go on reading `full`, so I do not have to touch them.

I considered deriving the flag from t by comparing it with 1 instead of storing it. That would repeat here a test which the homotopy makes with its own tolerance, and the two could drift apart. An explicit flag beside the value is plainer, and the table of places in `main` shows both on one line.

I also considered t = 0, the other end. The start system here is x_i^d_i - 1, whose Jacobian is diagonal, so the evaluation would probably be almost free and the figure would mostly compare one LU with another. The paths also begin at known solutions of the start system, which makes corrections there less interesting. I leave t = 0 out, and the header names the two places that are measured.

The interior runs have to stay comparable with earlier ones. The random generator is still seeded with `seed` in every call, and the draws keep their order: first the two parts of gamma, then the coordinates of `x0`. Each system therefore gets the same gamma and the same x0 as today, and both places of one system share them. The empty `run` and `label` texts of the interior place leave its names unchanged.

The goal needs care. Today the print loop gives 1.3 to any label that starts with "iteration" and 0.0 to the others. With that rule the new lines at t = 1 would silently inherit a goal that was stated for the interior only. I store the goal beside each ratio in the map, so the print loop no longer infers it from the text. The iteration takes `at.goal`, and kernels and forms keep 0.0, the value that already stands for their lack of a goal.

As an example, suppose that a cyclic-8 run collects 3.0 s with one iteration, 1.0 s with none and 1.6 s for the block. The present lines store 1.25 under "iteration / block + LU, cyclic-8" and print it with the goal 1.3. The new lines do the same for the interior place. The same three times at t = 1 store 1.25 under "iteration / block + LU, cyclic-8, t = 1" with the goal 0.0, so the second result does not overwrite the first.

That distinct label matters because `ratios()` is a map keyed by the label: without a suffix, the run at t = 1 would replace the interior value. The sorted keys also place the two lines of a system next to each other. The longest new label, "iteration / block + LU, katsura-8, t = 1", has 40 characters, which just fills the 40-character column of the heading, so I keep the suffix that short.

Storing a counter and a table entry for each of three ratios, now with a goal as well, would repeat the same expression many times. A local lambda `report` divides a time by the block's time once and writes both places. The counter names "iteration/block", "kernels/block" and "forms/block" come out as they are today. In `main` the registration becomes a loop over systems and places. The callback copies the place, so it does not depend on the lifetime of the loop variable. The program runs twice as many benchmarks, each with the same minimum time, so I expect a full run to take about twice as long; a filter can still select a subset.

There is no assertion to add to a timing program, but a few things are worth checking by hand. The three old benchmark names should still be there, with three more ending in "/t=1". The table should hold 18 lines instead of 9 after an unfiltered run, and only the three interior iteration lines should carry 1.3. I would also look at `block_us`, which should be clearly lower at t = 1 for the same system, since the target's forms have no powers of t. If it is not, the baseline is probably built from the wrong polynomials.

@@ -1,23 +1,29 @@
 // One corrector iteration of the double-precision tracker against one block
 // evaluation of the same forms plus one LU, on katsura-8, cyclic-8 and
 // noon-8, each tracked from its total-degree start system x_i^d_i - 1
-// (linear homotopy, k = 2, a random gamma) at a random point and
-// t = 0.37 + 0.01i, off both ends:
+// (linear homotopy, k = 2, a random gamma) at a random point and at two
+// places of the path:
+//   inside     t = 0.37 + 0.01i, off both ends: the homotopy evaluates its
+//              own polynomials in x and t;
+//   target     t = 1, where the paths end: the homotopy evaluates the
+//              target system and its Jacobian, polynomials in x alone.
+// Four things are timed at each place:
 //   iteration  one pass of the corrector's loop (generic_correctors::correct
 //              on the module's homotopy: dH/dx, lufac, lusolve, the update,
 //              H at the new point and the norms), timed as the corrector
 //              with one iteration less the corrector with none (which
 //              evaluates only the first residual);
 //   kernels    the homotopy's own H and dH/dx at the point, lufac, lusolve;
-//   block      one evaluation block of the homotopy's polynomials and their
-//              Jacobian in x at (x, t), lufac, lusolve: the least the
-//              iteration must do with the same forms;
+//   block      one evaluation block of the polynomials the homotopy
+//              evaluates at the place and of their Jacobian in x, lufac,
+//              lusolve: the least the iteration must do with the same forms;
 //   forms      the same forms evaluated one by one (eval(y, f, x) and
 //              eval(a, j, x)), lufac, lusolve: the kernels as they were
 //              before the homotopies evaluated blocks.
 // The four are timed in alternating batches in one loop (side by side) and
-// reported as iteration / block (goal at most 1.3), kernels / block and
-// forms / block.
+// reported as iteration / block (goal at most 1.3 inside the path, none set
+// at the target), kernels / block and forms / block; the lines of the
+// target are marked t = 1.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -65,13 +71,34 @@
   return q;
 }
 
-// The forms of the homotopy's polynomials (t last) and of their Jacobian
-// in x (t's column left out).
+// A place of the path where the iteration is measured.
+struct path_place {
+  complex_number t;
+  bool at_target;     // t = 1: the target system's polynomials, in x alone
+  const char* run;    // what the place adds to the name of a benchmark
+  const char* label;  // and to a label of the table
+  double goal;        // of iteration / block; 0 for none
+
+  // The point at which the polynomials of this place are evaluated: x at
+  // the target, (x, t) elsewhere.
+  vector point(const vector& x) const {
+    const integer n = x.last();
+    vector z(1, at_target ? n : n + 1);
+    for (integer i = 1; i <= n; ++i) z(i) = x(i);
+    if (!at_target) z(n + 1) = t;
+    return z;
+  }
+};
+
+// The forms of the polynomials the homotopy evaluates at a place (its own,
+// t last, or at the target those of the target system p) and of their
+// Jacobian in x (t's column left out).
 struct homotopy_forms {
   standard_complex_poly_sysfun::eval_poly_sys f;
   standard_complex_jaco_matrices::eval_jaco_mat j;
-  explicit homotopy_forms(integer n) {
-    const poly_sys& h = standard_homotopy::homotopy_system();
+  homotopy_forms(const poly_sys& p, const path_place& at) {
+    const integer n = p.last();
+    const poly_sys& h = at.at_target ? p : standard_homotopy::homotopy_system();
     f = standard_complex_poly_sysfun::create(h);
     const auto all = standard_complex_jaco_matrices::create(h);
     standard_complex_jaco_matrices::jaco_mat jx(1, n, 1, n);
@@ -81,27 +108,39 @@
   }
 };
 
-// The ratios of the last run of each system, for the table at the end.
-std::map<std::string, double>& ratios() {
-  static std::map<std::string, double> r;
+// A ratio to the block and its goal (0 for none).
+struct measured_ratio {
+  double value;
+  double goal;
+};
+
+// The ratios of the last run of each system at each place, for the table at
+// the end.
+std::map<std::string, measured_ratio>& ratios() {
+  static std::map<std::string, measured_ratio> r;
   return r;
 }
 
 double seconds(clock_type::duration d) { return std::chrono::duration<double>(d).count(); }
 
-void corrector_iteration(benchmark::State& state, const poly_sys& p, const std::string& name) {
+// Times the four for the target system p at one place of the path. The
+// random numbers are drawn alike at every place, so the places of a system
+// share gamma and x.
+void corrector_iteration(benchmark::State& state, const poly_sys& p, const std::string& system,
+                         const path_place& at) {
+  const std::string name = system + at.label;
   const integer n = p.last();
   std::mt19937_64 g(seed);
   std::uniform_real_distribution<double> u(-1.0, 1.0);
   standard_homotopy::create(p, total_degree_start(p), 2, complex_number{u(g), u(g)});
   const standard_homotopy::functions h;
-  const homotopy_forms forms(n);
+  const homotopy_forms forms(p, at);
   const generic_evaluation_blocks::eval_block<complex_number> block(forms.f, forms.j);
-  const complex_number t{0.37, 0.01};
-  vector x0(1, n), full(1, n + 1);
+  const complex_number t = at.t;
+  vector x0(1, n);
   for (complex_number& c : x0) c = {u(g), u(g)};
-  for (integer i = 1; i <= n; ++i) full(i) = x0(i);
-  full(n + 1) = t;
+  // All the unknowns of the forms: (x0, t), or x0 alone at the target.
+  const vector full = at.point(x0);
 
   continuation_parameters::initialise();
   auto none = continuation_parameters::create_for_path_corr();
@@ -163,13 +202,15 @@
     one_by_one += t5 - t4;
   }
   const double base = seconds(blocked);
-  const double iteration = (seconds(with_one) - seconds(with_none)) / base;
-  state.counters["iteration/block"] = iteration;
-  state.counters["kernels/block"] = seconds(kernels) / base;
-  ratios()["iteration / block + LU, " + name] = iteration;
-  ratios()["kernels / block + LU, " + name] = seconds(kernels) / base;
-  ratios()["forms / block + LU, " + name] = seconds(one_by_one) / base;
-  state.counters["forms/block"] = seconds(one_by_one) / base;
+  // One ratio to the block: a counter of the run and a line of the table.
+  const auto report = [&](const std::string& what, double time, double goal) {
+    const double q = time / base;
+    state.counters[what + "/block"] = q;
+    ratios()[what + " / block + LU, " + name] = measured_ratio{q, goal};
+  };
+  report("iteration", seconds(with_one) - seconds(with_none), at.goal);
+  report("kernels", seconds(kernels), 0.0);
+  report("forms", seconds(one_by_one), 0.0);
   state.counters["block_us"] =
       1.0e6 * base / (static_cast<double>(state.iterations()) * static_cast<double>(batch));
   state.SetLabel(name);
@@ -182,16 +223,19 @@
   static const poly_sys systems[] = {quellix_test::katsura(8), quellix_test::cyclic(8),
                                      quellix_test::noon(8)};
   static const char* names[] = {"katsura-8", "cyclic-8", "noon-8"};
+  // Inside the path, and at its target end.
+  static const path_place places[] = {{{0.37, 0.01}, false, "", "", 1.3},
+                                      {{1.0, 0.0}, true, "/t=1", ", t = 1", 0.0}};
   for (int k = 0; k < 3; ++k)
-    benchmark::RegisterBenchmark(
-        (std::string("corrector_iteration/") + names[k]).c_str(),
-        [k](benchmark::State& s) { corrector_iteration(s, systems[k], names[k]); })
-        ->MinTime(1.0);
+    for (const path_place& at : places)
+      benchmark::RegisterBenchmark(
+          (std::string("corrector_iteration/") + names[k] + at.run).c_str(),
+          [k, at](benchmark::State& s) { corrector_iteration(s, systems[k], names[k], at); })
+          ->MinTime(1.0);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   std::printf("\n%-40s %10s %8s\n", "ratio", "measured", "goal");
-  for (const auto& [label, q] : ratios())
-    bench_report::print_line(label, q, label.starts_with("iteration") ? 1.3 : 0.0);
+  for (const auto& [label, r] : ratios()) bench_report::print_line(label, r.value, r.goal);
   benchmark::Shutdown();
   return 0;
 }
